The reply parser ties its byte handlers to the RxState values only through the order of an array. If a state is added or moved, the file still compiles, but a byte can go to the wrong handler or to none. The handlers also change the parser's state as a side effect, through repeated look-ups of the thread's context, so the transitions are hard to follow. Rework the state machine so that each state is matched to its handler by name and a forgotten state can be caught at compile time. Transitions should be plain to read. Replies, verdicts, faults, byte kinds and trace output must stay exactly as they are.

The parser runs one handler per state and chooses it by using the numeric value of the state as an index into kHandlers. The only thing that ties an entry to its state is the comment "In the order of RxState". The enumerators live in the wire header, which the emulator shares, so someone can change them there without ever looking at this table.

The failure would be silent. The array has kRxStateCount elements, and that count is derived from the last enumerator, Etx. If someone puts a new state in front of Etx, the count becomes 11 while the initialiser still has ten entries. The eleventh pointer is then null, which leaves Etx without a handler, and every state from the new one to the one before Etx calls its neighbour's handler. The compiler accepts all of this, because all the handlers have the same type and a short initialiser list is legal.

The handlers themselves are also harder to read than they need to be. They take no argument and return nothing, and most of them reach the parser by calling rx() on almost every line. RxSeq, for instance, calls it four times to handle one ordinary byte. Each call goes through the thread's current context. The context does not change while a byte is being handled, so the repetition adds only noise.

The next state is written as a side effect too. Some handlers assign it, others call drop(), and RxData, RxStatus and RxChecksum assign it only when their count is full and otherwise leave it alone. onEtx goes further: when a frame is cut short, it sets the state to Etx only so that runHandler picks RxEtx, which then resets the state and ends the reply. Anyone reading that branch has to follow the table to learn that the parser finishes in WaitSoh.

I will give every handler the parser as a parameter and have it return the state for the next byte. receiveByte fetches the parser once the read has succeeded and stores what comes back. The transitions then appear in the return statements, and a handler that stays where it is has to say so: RxData returns either Separator or Data. drop() becomes the constant kDrop, equal to WaitSoh, so refusing a byte keeps its own word in the code.

For the dispatch I prefer a switch over the enumerators to keeping the table. A static_assert on the number of entries would catch a missing handler, but it would not catch two swapped ones. With a switch each state stands beside the handler that serves it. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. Whether that warning is enabled, or treated as an error, depends on the build flags and still has to be checked.

The guard against a corrupted state must survive. Today a value of 10 or more falls back to entry 0, which is RxWaitSoh. In the switch such a value matches no case and reaches the final return, which also calls RxWaitSoh. The result is the same: the running sum is cleared and, unless the byte is 01h, the parser waits outside a frame. The trailing return also means the function has a result on every path.

RxEtx can shrink. receiveByte sends every 03h to onEtx, so a byte that reaches RxEtx through the dispatcher is always some other byte, in the place where the frame should have ended. The test for kEtx in that handler only succeeds because onEtx calls runHandler itself. Once onEtx sets Exchange to ReplyEnded and returns WaitSoh directly, RxEtx only has to drop the frame. That removes the detour through a state assigned for the sake of the table.

A whole frame shows that the outcome is unchanged. Take 01h, LEN 2Bh, SEQ 20h, CMD 4Ah, 04h, six status bytes of 80h, 05h, the digits 30h 33h 39h 3Eh, and 03h, arriving when no late reply is expected. The running sum is 39Eh and the digits give 39Eh. At the 03h the present code sets the verdict to Good, calls entry 9 of the table, and RxEtx puts the state back to WaitSoh and marks the reply as ended. With the new code onEtx sets the same verdict, marks the same end and returns WaitSoh.

A frame that breaks off takes the other branch. After 01h 2Bh 20h the state is Cmd. If 03h comes next, the present code records EarlyEnd and a Bad verdict, sets the state to Etx and goes through RxEtx, ending in WaitSoh with ReplyEnded. The new code records the same fault and the same verdict and returns WaitSoh itself. The brief Etx value could never be observed, because the state after the byte is only read once the handling is complete.

Two paths through onEtx must not end the reply: the 03h that closes a skipped late reply, and a stray 03h after a judged frame. Both currently return with the state untouched. The new versions return p.state, so receiveByte stores the value that was already there. They must also skip the assignment to Exchange, which is why that assignment comes after the branches and not at the top.

In receiveByte the first and last branches of the if chain do the same thing: both call runHandler. Since 01h, 03h and 15h are all below the first printable value, testing for those three first and sending every other byte to the dispatcher gives the same routing with one branch fewer. 01h still clears skippingLate and then goes through RxWaitSoh, whose result for that byte is always Len. Calling it by name removes the need to set the state to WaitSoh beforehand. The NAK branch keeps its fault, its end of reply and its return to WaitSoh.

The values of before and after still have to be taken around the handling, because both the byte kind and the traced state numbers depend on them. I keep them as uint8_t, so the call to byteIn does not change, and I keep the conditions that choose Filler, Frame or Noise. Only the access to lastKind goes through the local reference. The submission code goes on calling ReceiveByte and ReceiveByteTraced, which keep their signatures and their results of 1 and 0.

The existing parser tests should pass as they stand, since no reply is meant to come out differently. For this change the most useful thing to pin down is the state after every single byte of a good frame, because that would expose a wrong return value at once. I would add the cut frame above, a printable byte where 03h is due, a second 03h after a good frame, and a state forced to 10 before an ordinary byte. The last should leave the parser in WaitSoh, as it does today.

@@ -23,29 +23,31 @@
 
 ParserState &rx() { return ctx().Rx; }
 
-void drop() { rx().state = RxState::WaitSoh; }
-
-void RxWaitSoh() {
-    rx().runningSum = 0;
-    rx().state = rx().current == wire::kSoh ? RxState::Len : RxState::WaitSoh;
-}
-
-void RxLen() {
-    const uint8_t b = rx().current;
+// A handler acts on the byte in p.current and returns the state that meets
+// the next byte; receiveByte stores it. To drop a frame is to return kDrop.
+constexpr RxState kDrop = RxState::WaitSoh;
+
+RxState RxWaitSoh(ParserState &p) {
+    p.runningSum = 0;
+    return p.current == wire::kSoh ? RxState::Len : RxState::WaitSoh;
+}
+
+RxState RxLen(ParserState &p) {
+    const uint8_t b = p.current;
     // A LEN announcing more text than the reply buffer holds cannot be a reply
     // of this printer: drop the frame rather than cut its text.
-    if (b < wire::kEmptyReplyLen || b - wire::kEmptyReplyLen > kReplyDataMax) return drop();
-    rx().dataLength = static_cast<uint8_t>(b - wire::kEmptyReplyLen);
-    rx().runningSum += b;
-    rx().state = RxState::Seq;
-}
-
-void RxSeq() {
-    const uint8_t b = rx().current;
-    if (b < wire::kFirstPrintable) return drop();
-    rx().seq = b;
-    rx().runningSum += b;
-    rx().state = RxState::Cmd;
+    if (b < wire::kEmptyReplyLen || b - wire::kEmptyReplyLen > kReplyDataMax) return kDrop;
+    p.dataLength = static_cast<uint8_t>(b - wire::kEmptyReplyLen);
+    p.runningSum += b;
+    return RxState::Seq;
+}
+
+RxState RxSeq(ParserState &p) {
+    const uint8_t b = p.current;
+    if (b < wire::kFirstPrintable) return kDrop;
+    p.seq = b;
+    p.runningSum += b;
+    return RxState::Cmd;
 }
 
 // A frame that echoes the previous request, while that request's wait ended
@@ -58,24 +60,23 @@
            (seq != ctx().Request.seq || cmd != ctx().Request.cmd);
 }
 
-void RxCmd() {
-    if (isLateReply(rx().seq, rx().current)) {
+RxState RxCmd(ParserState &p) {
+    if (isLateReply(p.seq, p.current)) {
         // Passed over before it touches the text, the status bytes or the
         // verdict of a frame already taken; the wait goes on.
-        rx().skippingLate = true;
-        return drop();
+        p.skippingLate = true;
+        return kDrop;
     }
     // From here this frame's fields replace the last one's.
-    rx().taken = RequestId{rx().seq, rx().current};
-    rx().verdict = FrameVerdict::None;
-    rx().runningSum += rx().current;
-    rx().position = 0;
-    rx().replyData[0] = '\0';
-    rx().state = rx().dataLength > 0 ? RxState::Data : RxState::Separator;
-}
-
-void RxData() {
-    ParserState &p = rx();
+    p.taken = RequestId{p.seq, p.current};
+    p.verdict = FrameVerdict::None;
+    p.runningSum += p.current;
+    p.position = 0;
+    p.replyData[0] = '\0';
+    return p.dataLength > 0 ? RxState::Data : RxState::Separator;
+}
+
+RxState RxData(ParserState &p) {
     if (p.position < p.dataLength) {
         // Terminated after every byte: a frame that breaks off here still
         // leaves a proper text behind.
@@ -84,76 +85,77 @@
         p.replyData[p.position] = '\0';
         p.runningSum += p.current;
     }
-    if (p.position == p.dataLength) p.state = RxState::Separator;
-}
-
-void RxSeparator() {
-    if (rx().current != wire::kSep) return drop();
-    rx().position = 0;
-    rx().runningSum += wire::kSep;
-    rx().state = RxState::Status;
-}
-
-void RxStatus() {
-    ParserState &p = rx();
+    return p.position == p.dataLength ? RxState::Separator : RxState::Data;
+}
+
+RxState RxSeparator(ParserState &p) {
+    if (p.current != wire::kSep) return kDrop;
+    p.position = 0;
+    p.runningSum += wire::kSep;
+    return RxState::Status;
+}
+
+RxState RxStatus(ParserState &p) {
     if (p.position < wire::kStatusBytes) {
         p.status[p.position] = p.current;
         ++p.position;
         p.runningSum += p.current;
     }
-    if (p.position == wire::kStatusBytes) p.state = RxState::StatusEnd;
-}
-
-void RxStatusEnd() {
-    if (rx().current != wire::kPst) return drop();
-    rx().position = 0;
-    rx().receivedChecksum = 0;
-    rx().runningSum += wire::kPst;
-    rx().state = RxState::Checksum;
-}
-
-void RxChecksum() {
-    ParserState &p = rx();
+    return p.position == wire::kStatusBytes ? RxState::StatusEnd : RxState::Status;
+}
+
+RxState RxStatusEnd(ParserState &p) {
+    if (p.current != wire::kPst) return kDrop;
+    p.position = 0;
+    p.receivedChecksum = 0;
+    p.runningSum += wire::kPst;
+    return RxState::Checksum;
+}
+
+RxState RxChecksum(ParserState &p) {
     if (p.position < wire::kChecksumDigits) {
         p.receivedChecksum = p.receivedChecksum * 16u + (static_cast<uint32_t>(p.current) - wire::kDigitOffset);
         ++p.position;
     }
-    if (p.position == wire::kChecksumDigits) p.state = RxState::Etx;
-}
-
-void RxEtx() {
-    rx().state = RxState::WaitSoh;
-    if (rx().current == wire::kEtx) ctx().Exchange = ExchangeState::ReplyEnded;
-}
-
-using Handler = void (*)();
-// In the order of RxState.
-constexpr Handler kHandlers[wire::kRxStateCount] = {RxWaitSoh, RxLen,    RxSeq, RxCmd,   RxData,
-                                   RxSeparator, RxStatus, RxStatusEnd, RxChecksum, RxEtx};
-
-void runHandler() {
-    // The state is always in range; the check only keeps a corrupted value
-    // from indexing past the table.
-    const auto i = static_cast<int>(rx().state);
-    kHandlers[i < wire::kRxStateCount ? i : 0]();
-}
-
-void onEtx() {
-    ParserState &p = rx();
+    return p.position == wire::kChecksumDigits ? RxState::Etx : RxState::Checksum;
+}
+
+// The 03h due here goes to onEtx; any other byte spoils the frame.
+RxState RxEtx(ParserState &) { return kDrop; }
+
+// No default label: a compiler can then warn of a state without a handler.
+RxState runHandler(ParserState &p) {
+    switch (p.state) {
+        case RxState::WaitSoh: return RxWaitSoh(p);
+        case RxState::Len: return RxLen(p);
+        case RxState::Seq: return RxSeq(p);
+        case RxState::Cmd: return RxCmd(p);
+        case RxState::Data: return RxData(p);
+        case RxState::Separator: return RxSeparator(p);
+        case RxState::Status: return RxStatus(p);
+        case RxState::StatusEnd: return RxStatusEnd(p);
+        case RxState::Checksum: return RxChecksum(p);
+        case RxState::Etx: return RxEtx(p);
+    }
+    // Only a corrupted value gets here; it counts as outside a frame.
+    return RxWaitSoh(p);
+}
+
+RxState onEtx(ParserState &p) {
     if (p.skippingLate) {
         p.skippingLate = false;  // the late reply's own end
-        return;
+        return p.state;
     }
     if (p.state == RxState::Etx) {
         p.verdict = p.receivedChecksum == p.runningSum ? FrameVerdict::Good : FrameVerdict::Bad;
     } else if (p.state == RxState::WaitSoh && p.verdict != FrameVerdict::None) {
-        return;  // noise after a judged frame: the reply has ended already
+        return p.state;  // noise after a judged frame: the reply has ended already
     } else {
         p.fault = LinkFault::EarlyEnd;
         p.verdict = FrameVerdict::Bad;
-        p.state = RxState::Etx;
-    }
-    runHandler();
+    }
+    ctx().Exchange = ExchangeState::ReplyEnded;
+    return RxState::WaitSoh;
 }
 
 }  // namespace
@@ -189,34 +191,32 @@
         if constexpr (Traced) trace::noByte(r == platform::ReadResult::Error);
         return 0;
     }
-    const auto before = static_cast<uint8_t>(rx().state);
-    const bool skipping = rx().skippingLate;
-    rx().current = byte;
-    if (byte >= wire::kFirstPrintable) {
-        runHandler();
-    } else if (byte == wire::kSoh) {
-        rx().skippingLate = false;
-        rx().state = RxState::WaitSoh;
-        runHandler();
+    ParserState &p = rx();
+    const auto before = static_cast<uint8_t>(p.state);
+    const bool skipping = p.skippingLate;
+    p.current = byte;
+    if (byte == wire::kSoh) {
+        p.skippingLate = false;
+        p.state = RxWaitSoh(p);
     } else if (byte == wire::kEtx) {
-        onEtx();
+        p.state = onEtx(p);
     } else if (byte == wire::kNak) {
-        rx().state = RxState::WaitSoh;
-        rx().fault = LinkFault::Nak;
+        p.state = RxState::WaitSoh;
+        p.fault = LinkFault::Nak;
         ctx().Exchange = ExchangeState::ReplyEnded;
     } else {
-        runHandler();
-    }
-    const auto after = static_cast<uint8_t>(rx().state);
+        p.state = runHandler(p);
+    }
+    const auto after = static_cast<uint8_t>(p.state);
     // Outside a frame, 16h is the printer's "busy"; any other byte there that
     // starts, ends or refuses nothing is noise. The rest of a frame that is
     // being passed over belongs to a frame (it ends at its 03h).
     if (before == 0 && after == 0 && !skipping && byte == wire::kSyn)
-        rx().lastKind = ByteKind::Filler;
+        p.lastKind = ByteKind::Filler;
     else if (skipping || before != 0 || after != 0 || byte == wire::kEtx || byte == wire::kNak)
-        rx().lastKind = ByteKind::Frame;
+        p.lastKind = ByteKind::Frame;
     else
-        rx().lastKind = ByteKind::Noise;
+        p.lastKind = ByteKind::Noise;
     if constexpr (Traced) trace::byteIn(byte, before, after);
     return 1;
 }
